When a player picks a gift or flips the animations switch in the gift panel and nothing is connected to receive it, the click is lost silently. These cases should leave a warning in the log saying what was lost, while the panel itself behaves as before.

In elegir the panel hides and unbinds its gift buttons before the gift goes anywhere. If the gift needs a recipient, the result of dispatchEvent is thrown away. If it is for the whole table and enlace_.enviarAnimacion is empty, the else-if simply falls through. Either way the player sees the panel close as if the gift had been sent. alternar has the same gap: with no activarAnimaciones callback, the flag and the label still change, but nothing outside the panel learns of it. A frame that forgets to plug in a callback or add a listener therefore gives no clue about its mistake.

I keep the behaviour and only add a warning. Leaving the panel open when a gift has no receiver is tempting, but EnlacePaneles documents that an unplugged call does nothing, and the comment in elegir wants the buttons unbound before the gift is passed on. The label in alternar also follows the click on purpose. For the recipient path, dispatchEvent already returns whether any listener was called, so its result is enough and no separate hasEventListener check is needed. That result says only that a listener ran, not that the gift was finally bought, so a listener that ignores the event still counts as a receiver.

Take a click that leads to elegir("pato", false) with enviarAnimacion empty. Today the panel hides and the log stays empty. With the change it still hides, and the log gets "PanelAnimaciones: nadie recibe el regalo pato (enviarAnimacion sin conectar)". For elegir("perro", true) with a listener on EVENT_COMPRAR_ANIMACION_CON_DESTINATARIO, dispatchEvent returns true and no warning appears; without a listener, the warning names perro and the missing event listener.

After the gift is handed over, elegir reads only its arguments and a local bool, so the warning does not depend on what the receiver does to the panel's members. A panel used on its own, as the gallery probably does, will now log on such clicks, which is accurate. Tests should pin down one warning for each unconnected path, none when a receiver exists, and the panel hidden after a gift in both situations.

@@ -18,6 +18,7 @@
 #include "event/AnimationEvent.h"
 #include "platform/TextField.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace E = platform::ViewEvents;
@@ -126,10 +127,18 @@
     // Unbinding comes before the gift is passed on, so whatever the receiver does, a second click
     // cannot send another.
     quitarListeners();
-    if (conDestinatario)
-        dispatchEvent(AnimationEvent(QString::fromLatin1(EVENT_COMPRAR_ANIMACION_CON_DESTINATARIO), regalo));
-    else if (enlace_.enviarAnimacion)
+    bool recibido = false;
+    if (conDestinatario) {
+        recibido = dispatchEvent(
+            AnimationEvent(QString::fromLatin1(EVENT_COMPRAR_ANIMACION_CON_DESTINATARIO), regalo));
+    } else if (enlace_.enviarAnimacion) {
         enlace_.enviarAnimacion(regalo, nullptr);
+        recibido = true;
+    }
+    // The panel has closed as if the gift were sent, so only the log can tell that it was lost.
+    if (!recibido)
+        qWarning().noquote() << "PanelAnimaciones: nadie recibe el regalo" << regalo
+                             << (conDestinatario ? "(evento sin oyentes)" : "(enviarAnimacion sin conectar)");
 }
 
 void PanelAnimaciones::alternar()
@@ -138,5 +147,8 @@
     animEnabled_ = !animEnabled_;
     if (enlace_.activarAnimaciones)
         enlace_.activarAnimaciones(animEnabled_);
+    else
+        qWarning() << "PanelAnimaciones: activarAnimaciones sin conectar, nadie recibe el cambio a"
+                   << animEnabled_;
     botonDesactivar_->etiquetar(Idioma::getEtiqueta(animEnabled_ ? "desactivar" : "activar"));
 }
